Label patterns do not understand POSIX named classes inside a character set. "[[:digit:]]" compiles without complaint, but it matches one of the characters '[', ':', 'd', 'i', 'g', 't' followed by ']', so it matches "d]" and not "7". Support the twelve standard names, from alnum to xdigit, in plain and negated sets, on their own or beside other members. They cover ASCII characters, and a label should match accordingly. An unknown name, a class used as the end of a range, and a set with no ']' after its class should fail to compile with an error. Patterns that escape the inner '[' keep their meaning.

The loop that reads a set takes one code point at a time into lo, and the only character it treats as the end of the set is a ']' that is not the first member. A '[' inside the set has no special role, so it is taken as an ordinary member. That is right for a pattern like "[[]", but it means that "[:digit:]" inside a set is read as separate characters.

Take "[[:digit:]]" under the present lines. After the opening bracket, lo is '[', then ':', then the letters of "digit", then ':' again. The next character is ']', first is already false, and the set closes there. The second ']' is left over and becomes a literal after the set. The compiled pattern therefore matches "d]" and ":]", while the label "7" fails.

What makes this worth fixing is the silence. Somebody who knows shell patterns writes "chat_popup_[[:digit:]]" and expects "chat_popup_7" to match. The pattern compiles, so there is no error text to point at the mistake, and the label simply never matches. Either the class has to work or the pattern has to be refused, and making it work is the more useful answer.

A class is only a group of ranges, and sets already keep their ranges in a shared vector indexed by [set_begin, set_end). If compile appends the ranges of the class to that vector, the set token needs no new field and the matching code should need no new case. Negation should follow for free, because a negated set is read from the same ranges. For "[![:digit:]]" the ranges are the same as for "[[:digit:]]", and only the token kind differs.

The alternative is a token that names a class and is tested by a predicate at match time. That would add a member to the Token struct or to the Kind enum, both of which live in the header, and it would make "[[:digit:]_]" awkward, since one set would then mix a predicate with ranges. Copying a few pairs of code points at compile time is simpler, and matching stays free of allocation.

I do not want to use isalpha and its relatives from the C library either. Their answer depends on the locale, and they take a byte value, whereas this code works on code points. A constant table states exactly what each name means. I give it one row per range and repeat the name where a class has several ranges, so punct has four rows and digit has one. The lookup then just walks all the rows and appends those whose name is equal.

The classes cover ASCII only. Labels are UTF-8, so one could argue that alpha ought to include letters such as 'é', but that needs Unicode property tables, which the standard library does not offer. The comment above the table says so, and a pattern can still list further ranges beside the class. One consequence is that "[![:alpha:]]" accepts 'é', which is consistent with the ASCII definition.

The next question is when "[:" really starts a class. I require ASCII letters after the colon, at least one of them, and then ":]". Searching for the next ":]" anywhere in the pattern would be wrong: in "[[:a]x:]" it would run past the ']' that closes the set today. With the stricter rule the scan stops at that ']', class_name_at returns an empty name, and the '[' remains an ordinary member. "[[:]" and "[[::]]" also keep their present reading, because neither has a name.

A name that has the right form but is not in the table, such as "[[:digits:]]", becomes an error that quotes the class. Falling back to the separate characters would bring back the same silent failure for every misspelling. Comparison is case-sensitive, so "[[:Digit:]]" is refused as well. This is a deliberate change for such patterns, since they compile today. Callers already have to deal with a Result from compile, so a new error text fits the existing path.

The class check goes before the test for ']' and acts on lo before any escape is resolved. In "[\[:digit:]]" the first code point is the backslash, so the check does not apply and the escaped '[' stays a plain member. That gives a way to write the old meaning on purpose. The branch also has to clear first before it continues; otherwise, in "[[:digit:]]", the final ']' would count as a first member and the set would never close.

The index arithmetic is worth checking with values. In "[[:digit:]]" the index is 2 after lo has been read, and it points at the first ':'. The class takes that colon, five letters and ":]", which is name.size() + 3, or 8, characters. The index becomes 10, where the last ']' stands, and that one closes the set. The vector gains the single pair '0' to '9', so the label "7" matches and "d]" does not.

The shorter pattern "[[:digit:]" changes too. Today its only closing bracket ends the set, so it compiles. Once the class consumes that bracket, the input runs out with closed still false, and the pattern is refused as unclosed. That is the right outcome, because the writer most likely forgot a bracket.

Ranges need care at both ends. A class cannot start a range: after the branch continues, the '-' in "[[:digit:]-_]" is read as a new lo, so that set holds the digits, '-' and '_'. At the other end, "[A-[:digit:]]" currently takes '[' as hi, and the rest of the class is read as members. I refuse that with its own message, since a group of characters is not an end point. The check again comes before the escape branch, so "[A-\[]" is unaffected.

A test should pin "[[:digit:]]" against "7", "d" and "d]", a negated class, and a mixed set such as "[[:alpha:]_-]". It should check each name at the edges of its ranges, for example '/' and ':' around the digits, because a wrong bound in the table is the likeliest slip. It should also expect errors for "[[:digits:]]", "[[:digit:]" and "[A-[:digit:]]", and confirm that "[[]", "[[:a]" and "[\[:digit:]]" keep the meaning they have now.

@@ -1,13 +1,17 @@
 /*
  * Compiles shell-style label patterns into tokens and matches labels code point by code point.
  * compile decodes the pattern as UTF-8 and turns each element into a token. Character sets keep
- * their ranges in a shared vector that each set token indexes by [set_begin, set_end). A pattern
+ * their ranges in a shared vector that each set token indexes by [set_begin, set_end). A class such
+ * as "[:digit:]" inside a set adds its ASCII ranges to that vector like any other member. A pattern
  * made only of valid literal characters is kept as its UTF-8 text, so matches reduces to a byte
  * comparison. Otherwise matches walks tokens and label together with one star backtrack point.
  */
 #include "base/glob.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace parlune {
 namespace {
@@ -15,6 +19,40 @@
 // This sits above every code point, so kBadByte + byte never equals a literal code point or falls
 // inside a set range.
 constexpr char32_t kBadByte = 0x110000;  // an invalid UTF-8 byte: matches only '?' and '*'
+
+// One range of a named class, written "[:name:]" inside a set. A class with several ranges has one
+// row for each. The classes cover ASCII only and do not depend on the locale.
+struct ClassRange {
+  std::string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -84,6 +122,34 @@
   return cp;
 }
 
+// Returns the name of the class "[:name:]" whose '[' ends just before `i`, or an empty view if no
+// class stands there. Only ASCII letters form a name, so the scan never runs past a ']' that closes
+// the set: "[[:a]" is still a set of '[', ':' and 'a'.
+std::string_view class_name_at(std::string_view pattern, std::size_t i) {
+  if (i >= pattern.size() || pattern[i] != ':') return {};
+  const std::size_t begin = i + 1;
+  std::size_t end = begin;
+  while (end < pattern.size()) {
+    const char ch = pattern[end];
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (!letter) break;
+    ++end;
+  }
+  if (pattern.substr(end, 2) != ":]") return {};
+  return pattern.substr(begin, end - begin);
+}
+
+// Appends the ranges of the class `name`. Returns false if there is no such class.
+bool add_class_ranges(std::string_view name, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  bool known = false;
+  for (const ClassRange& r : kClassRanges) {
+    if (r.name != name) continue;
+    ranges.emplace_back(r.lo, r.hi);
+    known = true;
+  }
+  return known;
+}
+
 Error pattern_error(std::string_view pattern, std::string_view why) {
   return make_error("invalid label pattern \"" + std::string(pattern) + "\": " + std::string(why));
 }
@@ -115,6 +181,20 @@
       bool first = true, closed = false;
       while (i < pattern.size()) {
         char32_t lo = next_code_point(pattern, i);
+        if (lo == U'[') {
+          const std::string_view name = class_name_at(pattern, i);
+          if (!name.empty()) {
+            if (!add_class_ranges(name, p.ranges_)) {
+              return pattern_error(pattern,
+                                   "unknown character class [:" + std::string(name) + ":]");
+            }
+            // Skips ':', the name and ":]". A class never starts a range, so a '-' after it is read
+            // as a new member.
+            i += name.size() + 3;
+            first = false;
+            continue;
+          }
+        }
         // A ']' right after the opening bracket (or after '!' or '^') is a member, so "[]a]" holds
         // ']' and 'a'.
         if (lo == U']' && !first) {
@@ -132,6 +212,10 @@
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
           ++i;
           hi = next_code_point(pattern, i);
+          // A class is no single character, so it cannot end a range. An escaped '[' can.
+          if (hi == U'[' && !class_name_at(pattern, i).empty()) {
+            return pattern_error(pattern, "character class used as the end of a range");
+          }
           if (hi == U'\\') {
             if (i >= pattern.size()) break;
             hi = next_code_point(pattern, i);
